InstanceIdFromDevicePath accepts a device-interface path only when it opens with "\\?\", optionally behind "@device_pnp_". The same path is also written with "\??\" in front, as a registry key name opening with "##?#", and behind a moniker's own "@device:pnp:". Those are refused today, so someone who pastes one gets no instance ID from it. Please accept these spellings too and give the same ID as for the familiar form. A reference string after the interface class should be ignored even when it contains "#{", which currently makes the path be refused. Text that opens in none of these ways stays refused.

InstanceIdFromDevicePath recognises the start of its input with two constants. kMonikerPrefix, "@device_pnp_", is optional and compared without regard to case, and kPathPrefix, "\\?\", is required. Anything else returns nullopt before the function looks at the parts of the path. That is too narrow for a function whose job is to take identifiers that other tools print, because Windows itself writes the same interface path in more than one way.

Three other spellings matter. The object manager's form opens with "\??\". The key names under DeviceClasses in the registry open with "##?#", because a key name cannot hold a backslash and each one is written as '#'. A DirectShow moniker's display name begins with "@device:pnp:", and the underscore version known today is that name with its colons replaced. After the opening, all of these carry the same enumerator, device, instance and interface class, so only the start of the parsing has to learn something new.

Take "\??\USB#VID_F1A0&PID_0101&MI_00#6&1a2b3c&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}". Under the present lines it is no moniker, starts_with(kPathPrefix) is false, and the result is nullopt. With "\??\" as an accepted opening, the rest is parsed like any other path and the result is "USB\VID_F1A0&PID_0101&MI_00\6&1A2B3C&0&0000". The same text behind "##?#", or behind "@device:pnp:\\?\", has to give that same ID.

The registry form brings a second problem, which is the reference string. For the ordinary form this is something like "\global", but the registry writes it as a subkey named "#global", so a copied path ends in "\#global". Some reference strings are themselves braced GUIDs, and then the registry text contains "\#{". The present code finds the interface class with rfind("#{") over the whole path, reference string included, so it would pick the wrong one.

For example, "##?#ROOT#SYSTEM#0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\#{65e8773d-8f56-11d0-a3b9-00a0c9223196}" is refused today because of its opening. If I only accepted the opening, rfind would land on the second GUID, IsBracedGuid would pass it, and instance would still hold the first GUID and a backslash. The check for '\' would then return nullopt. Cutting the path at its first backslash, once the opening is gone, leaves a single class at the end and gives "ROOT\SYSTEM\0000". I keep rfind for the class, since an instance part can open with a brace too and the last "#{" is the right one.

That cut also replaces two existing steps. The interface class no longer needs its own search for a backslash, and instance cannot contain one, so the separate check becomes redundant. A backslash inside the instance is still refused: "\\?\usb#vid\x#6#{65e8773d-8f56-11d0-a3b9-00a0c9223196}" is cut to "usb#vid", which has no "#{". One result does change for the familiar form: a "\\?\" path whose reference string contains "#{" was refused and now yields its ID. I think that is correct, because the reference string says nothing about the instance.

For the openings I prefer two small tables and one helper, RemoveAnyPrefix, over a chain of starts_with tests, since each spelling then takes one table entry. The helper takes a std::span and reuses StartsWithIgnoringCase. Ignoring case makes no difference to the path openings, which contain no letters. It shortens the view it is given, so the comment that calls the helpers pure tests has to change. A separate public function for each spelling would be worse, because the callers would have to try them in turn. The moniker stays optional, so I ignore the helper's result for it. This also lets a moniker stand before "\??\" or "##?#", a harmless combination that I see no reason to refuse.

The callers need no change. The query command tries this function on the device text first and InstanceIdFromUsbIds next, so it picks up the new spellings directly. The DirectShow listing passes a path to the same function and gets the same ID for the forms accepted today. The comment in the header names only "@device_pnp_" and could mention the other spellings later, but the signature stays as it is.

Tests should pin one path in each new spelling against the same expected ID, and "\#global" and a braced GUID as reference strings in the registry form. They should also keep a path with an instance part that opens with a brace, to hold rfind in place. On the refusing side, I want an opening that is in neither table, a moniker with no path opening behind it, and a backslash inside the instance to keep returning nullopt.

@@ -2,6 +2,7 @@
 #include "shared/device_path.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/ascii.h"
 
@@ -11,7 +12,8 @@
 // Turns two printed forms of a device's identifier, a device-interface path and a "vendor:product"
 // pair, into an upper-case instance ID. Both public functions cut string views out of their input,
 // refuse with nullopt at the first part that doesn't fit, and build a string only once each check
-// has passed. The helpers here are pure tests on those views.
+// has passed. The helpers here are tests on those views; only RemoveAnyPrefix also shortens the
+// view it is given.
 constexpr bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -35,26 +37,47 @@
            kelo::LowerAscii(text.substr(0, prefix.size())) == kelo::LowerAscii(prefix);
 }
 
+// What a DirectShow moniker puts before the path. Its display name is written with colons, which
+// some tools replace with underscores.
+constexpr std::string_view kMonikerPrefixes[] = {"@device_pnp_", "@device:pnp:"};
+
+// The openings of the path itself: the Win32 form, the object manager's form, and the name of the
+// registry key under DeviceClasses, which has a '#' in place of each '\' of the Win32 form.
+constexpr std::string_view kPathPrefixes[] = {"\\\\?\\", "\\??\\", "##?#"};
+
+// Cuts the first of `prefixes` that `text` starts with off its front; false, with `text` left as
+// it was, when it starts with none of them.
+bool RemoveAnyPrefix(std::string_view& text, std::span<const std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (StartsWithIgnoringCase(text, prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> InstanceIdFromDevicePath(std::string_view path) {
-    constexpr std::string_view kMonikerPrefix = "@device_pnp_";
-    constexpr std::string_view kPathPrefix = "\\\\?\\";
-    if (StartsWithIgnoringCase(path, kMonikerPrefix)) path.remove_prefix(kMonikerPrefix.size());
-    if (!path.starts_with(kPathPrefix)) return std::nullopt;
-    path.remove_prefix(kPathPrefix.size());
+    // The moniker is optional, the opening of the path is not.
+    RemoveAnyPrefix(path, kMonikerPrefixes);
+    if (!RemoveAnyPrefix(path, kPathPrefixes)) return std::nullopt;
 
-    // The interface class closes the path; a reference string ("\global") may follow it.
+    // A reference string ("\global", or "\#global" in the registry) may follow the path. It can
+    // hold a "#{" of its own, so it is cut off before the interface class is looked for. Without
+    // one find gives npos, and substr then keeps the whole path.
+    path = path.substr(0, path.find('\\'));
+
+    // The interface class closes the path. An instance may open with a brace too, hence rfind.
     const std::size_t classStart = path.rfind("#{");
     if (classStart == std::string_view::npos) return std::nullopt;
-    std::string_view interfaceClass = path.substr(classStart + 1);
-    // Without a reference string find gives npos, and substr then keeps the whole class.
-    interfaceClass = interfaceClass.substr(0, interfaceClass.find('\\'));
+    const std::string_view interfaceClass = path.substr(classStart + 1);
     if (!IsBracedGuid(interfaceClass)) return std::nullopt;
     const std::string_view instance = path.substr(0, classStart);
 
-    // Enumerator, device and instance: three non-empty parts, none holding a '\'.
-    if (instance.find('\\') != std::string_view::npos) return std::nullopt;
+    // Enumerator, device and instance: three non-empty parts. None holds a '\', as the path was
+    // cut at its first one.
     if (std::count(instance.begin(), instance.end(), '#') < 2) return std::nullopt;
     // The count above has already refused an empty instance, so front() and back() have a
     // character to read.
